ColumnCulling misjudges what is near the viewport when the column does not fill it. A column just outside the viewport has its whole content hidden, and one with only a sliver in sight keeps a much narrower band than the viewport deserves. It also misses changes of sight: if an ancestor is reparented after the column is created, or the window itself is resized, scrolling can uncover items that stay hidden. Items should be kept by their distance from the viewport, and sight changes should be noticed however the widget tree was assembled. Moving a window should trigger no recheck.

The class exists so that a long column costs only as many items as are on screen, and two things have to be right for that. The band in which items stay shown must match what the user can scroll to in a moment, and the column must be told whenever that band may have moved. Both fail for some ordinary arrangements of widgets, and both failures come from how the code treats the column's ancestors.

The band comes first. `nearBand()` takes the result of `visiblePart()`, which is the column's rectangle already clipped by its ancestors, and widens it by `std::max(200, visible.height())` above and below. If the visible part has no height, it returns an empty rectangle, and `overlapsVertically` rejects any item against a band of no height. So the margin depends on how much of the column happens to be visible, although the comment there says that it exists so that a short scroll shows no gaps.

Take a viewport 600 pixels tall and a column 5000 pixels tall that starts at y 1000 in a 6000-pixel content widget, below some other section. With the content scrolled to 380, the viewport ends 20 pixels above the column. In the column's coordinates, the viewport runs from -620 to -21. The intersection with the column is empty, so the band is empty, and even an item from 0 to 40 counts as far away. The user is 20 pixels from it, yet nothing is prepared.

Scrolled to 410 instead, the viewport runs from -590 to 9 and the visible part is 10 pixels high. The margin is then 200, the band runs from -200 to 209, and an item that starts at 300 is not near. Had the column filled the same viewport, the margin would be 600. The prepared stretch is therefore shortest just when the column is coming into view and the next scroll step will uncover most of it.

The fix is to measure from the things that clip the column instead of from what is left after clipping. One way is to intersect all ancestors first, without the column, and widen that result. This breaks when the column sits in a box that wraps it tightly: the box lies outside the viewport together with the column, so the intersection is empty again. Widening each rectangle by its own margin before intersecting avoids that, because a tight box widened by its own height no longer cuts the column off from the viewport.

With that rule, the first example gives a viewport band from -1220 to 579, while the widened column and content reach further on both sides. An enclosing window does not narrow it either, as long as the viewport lies inside it. The item from 0 to 40 is near, and so is one that starts at 560, while one that starts at 700 is still far. In the second example the band runs from -1190 to 609, so the item at 300 is kept.

I also want to be sure that this never hides an item that the present rule keeps. The visible part lies inside every rectangle it was clipped by and is no taller than any of them, so widening it by its own margin can never reach beyond any of those rectangles widened by theirs. The new band therefore always contains the old one. In the common case, where a long column fills the viewport, they are equal: a viewport from 1000 to 1599 gives 400 to 2199 under both rules.

Empty rectangles need care. Today, a section collapsed to no height, or a column with no width, empties the visible part and thus the band. Widening a rectangle of zero height would turn it into a 400-pixel one and bring items back inside something collapsed. The new `withMargin` therefore returns an empty rectangle for an empty one, and intersecting with that leaves the band empty. Horizontally nothing is widened, so a page that is slid out sideways stays culled as it is now.

The second failure is in `watchAncestors()`. It walks up from the column's parent and stops before the first widget that is a window, and `eventFilter` repeats the walk on `ParentChange` only when the column itself was reparented. Consider a content widget created without a parent, a column created inside it, and the content then placed in a scroll area. When the column is created, the content is still a window, so `m_ancestors` stays empty. The later `ParentChange` goes to the content, which nobody watches, and from then on scrolling moves a widget that has no filter on it. Items culled when the column was shown can then scroll into view still hidden.

Under the new rule, the content is watched from the start because the walk includes the window. Its `ParentChange` makes the walk run again, which then picks up the content, the viewport, the scroll area and whatever lies above them. The same happens if the scroll area is later placed in a dialog, since the scroll area is watched by then. Repeating the walk on `Show` of the column would cover the bottom-up case too, but handling the reparenting itself keeps the list right at the moment it changes. I do not call `m_sightChanged` there: Qt hides a widget that gets a new parent, and the column's own `Show`, which already notifies, follows when it is shown again.

Including the window also closes a mismatch between the two walks. `visiblePart()` already clips against the window, while `watchAncestors()` leaves it out, so a column of fixed size placed directly in a window is not told when that window is resized. The `Resize` case already notifies for any watched widget other than the column, so it needs no change. `Move` does: dragging a window changes nothing about what it contains, so a move of a window must be ignored. That also covers a column that is itself a window, whose visible part does not depend on its position. To keep the walks from drifting apart again, `clippingAncestors` becomes the one definition of the chain, used both for watching and, through `clippingRects`, for the geometry.

Since `watchAncestors()` can now run inside the event filter of one of the ancestors it manages, I prefer not to remove and reinstall a filter on a widget that stays in the chain. Reinstalling changes the filter's place in the list that Qt is going through at that moment. So filters are removed only from widgets that have left the chain and installed only on those that are new to it. `m_ancestors` keeps its type, and the guarded pointers still cover ancestors that have been destroyed in the meantime.

For callers, the class keeps its interface. `AnimatedColumn` passes its items to `update()` and hides or shows single ones through `setCulled()`, and both calls keep working as they are. What it will notice is that some more items stay shown around a column that fills only part of the viewport, and that the callback also comes on a window resize. The extra cost is bounded by the viewport's height on each side, or by 200 pixels if the viewport is lower than that, so a long list remains cheap.

Tests should pin down the arrangements that go wrong today. One places a column 20 pixels below a 600-pixel viewport and expects its first items to be near and those thousands of pixels down to be culled. Another builds the content before the scroll area, scrolls far down and expects the items there to be shown. A third resizes a window around a fixed-size column and expects the callback, then moves the window and expects none. A section collapsed to zero height should still keep nothing, and a long column that fills its viewport should show the same items as before.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// How far the band kept around the sight reaches up and down, at the least.
+constexpr int minimumMargin = 200;
+
+// The ancestors that clip the widget, nearest first, up to and including its window.
+QList<QWidget *> clippingAncestors(const QWidget *widget)
+{
+    QList<QWidget *> ancestors;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget *parent = widget->parentWidget();
+        ancestors.append(parent);
+        widget = parent;
+    }
+    return ancestors;
+}
+
+// The rectangles of those ancestors, in the widget's coordinates.
+QList<QRect> clippingRects(const QWidget *widget)
+{
+    QList<QRect> rects;
+    QPoint offset;
+    const QList<QWidget *> ancestors = clippingAncestors(widget);
+    for (const QWidget *ancestor : ancestors) {
+        offset += widget->pos();
+        rects.append(QRect(-offset, ancestor->size()));
+        widget = ancestor;
+    }
+    return rects;
+}
+
 bool overlapsVertically(const QRectF &rect, const QRect &band)
 {
     return band.height() > 0 && rect.bottom() >= band.top() && rect.top() <= band.bottom() + 1;
+}
+
+// The rectangle with a margin of its own height above and below. An empty one stays empty:
+// nothing comes into sight in a collapsed widget, however short the scroll.
+QRect withMargin(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const int margin = std::max(minimumMargin, rect.height());
+    return rect.adjusted(0, -margin, 0, margin);
 }
 
 } // namespace
@@ -85,16 +124,17 @@
 bool ColumnCulling::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ParentChange:
-        if (watched == m_column)
-            watchAncestors();
+    case QEvent::ParentChange: // of the column, or of an ancestor with the column in it
+        watchAncestors();
         break;
     case QEvent::Show:
         if (watched == m_column)
             m_sightChanged();
         break;
     case QEvent::Move: // the column scrolled, or an ancestor moved
-        m_sightChanged();
+        // A window takes everything in it along, so its own moves change nothing.
+        if (!static_cast<const QWidget *>(watched)->isWindow())
+            m_sightChanged();
         break;
     case QEvent::Resize:
         if (watched != m_column) // the column's own resize lays it out anew anyway
@@ -110,36 +150,39 @@
 {
     // The column clipped by each of its ancestors, in the column's coordinates.
     QRect clip = m_column->rect();
-    QPoint offset;
-    const QWidget *widget = m_column;
-    while (!widget->isWindow() && widget->parentWidget()) {
-        offset += widget->pos();
-        widget = widget->parentWidget();
-        clip &= QRect(-offset, widget->size());
-    }
+    const QList<QRect> rects = clippingRects(m_column);
+    for (const QRect &rect : rects)
+        clip &= rect;
     return clip;
 }
 
 QRect ColumnCulling::nearBand() const
 {
-    // Items near the visible part stay shown, so that a short scroll shows no gaps.
-    const QRect visible = visiblePart();
-    if (visible.height() <= 0)
-        return {};
-    const int margin = std::max(200, visible.height());
-    return visible.adjusted(0, -margin, 0, margin);
+    // Items near the viewport stay shown, so that a short scroll shows no gaps. Each
+    // rectangle gets its margin before it clips, not the visible part afterwards: that part
+    // is small or empty while the column is only coming into the viewport, and the items
+    // about to be scrolled to would be missing.
+    QRect band = withMargin(m_column->rect());
+    const QList<QRect> rects = clippingRects(m_column);
+    for (const QRect &rect : rects)
+        band &= withMargin(rect);
+    return band;
 }
 
 void ColumnCulling::watchAncestors()
 {
-    for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
-        if (ancestor)
-            ancestor->removeEventFilter(this);
+    const QList<QWidget *> ancestors = clippingAncestors(m_column);
+    // An ancestor that stays keeps its filter as it is: this may be running from within it.
+    for (const QPointer<QWidget> &former : std::as_const(m_ancestors)) {
+        if (former && !ancestors.contains(former.data()))
+            former->removeEventFilter(this);
     }
-    m_ancestors.clear();
-    for (QWidget *widget = m_column->parentWidget(); widget && !widget->isWindow();
-         widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        m_ancestors.append(widget);
+    QList<QPointer<QWidget>> watchedNow;
+    for (QWidget *ancestor : ancestors) {
+        const QPointer<QWidget> pointer(ancestor);
+        if (!m_ancestors.contains(pointer))
+            ancestor->installEventFilter(this);
+        watchedNow.append(pointer);
     }
+    m_ancestors = watchedNow;
 }
